The benchmark states a goal of under 5 ms for the status bar and the Labels list, but its output never mentions it, so the reader has to compare the numbers by hand. It also prints only medians, although the caret runs cover places all over the text: a stretch where the status bar is slow disappears from the result. The status bar and Labels lines should say whether their median meets the goal. Every figure should show its slowest run, with the line number where a caret place was involved. First-call costs should stay out of the timings, and the exit status should remain 0.

The goal exists only in the comment at the top of the program: under 5 ms for the status bar and the Labels list. The printed lines give a label and a number, and nothing in them tells a reader which figures the goal applies to or whether it is met. The plain caret move and the repeated assembly have no goal, so a number above 5 ms means something different depending on the line it stands on. The program knows which is which and should say so.

The second problem is what `medianMs` throws away. It collects one time per run into `times` and returns only the median. For the three caret figures, a run is not a repetition of the same work: each `run` picks `places[size_t(run)]`, and those places are spread over the source. If the code count is expensive only towards the end of the text, fewer than half of the runs may be slow, and the median does not move at all.

Suppose 60 of the 101 runs take 1 ms and the 41 at the end of the text take 8 ms. After sorting, the median is the element at index 50, which is 1 ms. The present output is 1.000 ms and nothing else. With the new lines, the same times give 1.000 ms, slowest 8.000 ms, the line number of the first of those slow places, and a met goal. The verdict does not change, but the reader now knows that there is a slow stretch and where to start looking.

I return a small `Figure` from the measuring function, holding the median, the slowest time and the index of the slowest run. The index is enough to recover the place, because `places` is indexed by run. The measuring function therefore needs to know nothing about the text box, and the two steps that ignore their run number can keep using it. A separate function that measures only the worst case would run every step twice and could report a slowest time from a different series than the median.

Reporting the slowest run makes the first run matter more than before. A first call may do work that later calls skip, and a median hides that, but a maximum would probably show it every time and blame the place at the start of the text. I therefore run the step once untimed before the loop. I use `Runs - 1` for it rather than 0, because place 0 is the start of the text: warming up there would make the first timed run select the position the caret already holds. Starting from the last place gives that run a real move.

I judge the goal on the median, not on the slowest run. A single run can be delayed by the scheduler for reasons that have nothing to do with the editor, and a verdict that flips because of it is no use. The comparison is strict, since the comment says under 5 ms: a median of exactly 5 ms is missed. A median of 4.9996 ms prints as 5.000 ms and is still met, because the comparison uses the unrounded value. For the same reason of machine noise, I leave the exit status at 0, so the verdict is something to read and not a failure for a script.

The output goes through one function, so the label column and the number formats stay in a single place. The label width of 34 keeps the medians in the column they occupy now. The goal is passed only for the two status bar figures and the Labels list, and a line number only for the three caret figures. `lineOf` counts from 0, so I add 1 to get the number an editor shows. For the selection figure this is the line where the selection begins, because the step starts from `lineStartOf` of the same place.

The remark that assembling runs while the user pauses currently trails its own number. With the slowest time on that line it would become hard to read, so it moves to a line of its own beneath. The heading still says medians of 101, which remains true, since the slowest time carries its own label. Anything that parses this output by line would notice the longer lines, and I think that is acceptable for a benchmark meant for a person.

Timings cannot be pinned by an automatic test. What I would check by hand is that exactly three lines carry a verdict, that the line numbers lie between 1 and the line count in the heading, and that temporarily lowering the goal to a tiny value turns all three verdicts to missed.

@@ -2,7 +2,9 @@
 // the status bar's account after a caret move and after a selection of 200
 // lines (the code counter), opening the Labels list, and assembling the
 // document again after an edit, each printed beside a plain caret move.
-// Goal: under 5 ms for the status bar and the Labels list.
+// Goal: a median under 5 ms for the status bar and the Labels list; their
+// lines say whether it is met. Beside each median stands the slowest run,
+// with the line of the text it was at when the step has a place there.
 //
 // Run: build/bench/assembly/bench_codecount
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -23,9 +26,20 @@
 namespace {
 
 constexpr int Runs = 101;
+constexpr double GoalMs = 5;
 
-double medianMs(const std::function<void(int)> &step)
+// What the timed runs of one step came to.
+struct Figure {
+    double medianMs = 0;
+    double slowestMs = 0;
+    int slowestRun = 0;
+};
+
+Figure measure(const std::function<void(int)> &step)
 {
+    // Once untimed, so that no run pays for what only a first call does; at
+    // the last place, so that the first timed run moves the caret too.
+    step(Runs - 1);
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
@@ -33,7 +47,19 @@
         step(run);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return bench::median(times);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    return {bench::median(times), *slowest, int(slowest - times.begin())};
+}
+
+// Prints one figure; goalMs 0: it has no goal, line 0: its runs have no place in the text.
+void printFigure(const char *label, const Figure &figure, double goalMs, qint64 line)
+{
+    std::printf("  %-34s%7.3f ms, slowest %7.3f ms", label, figure.medianMs, figure.slowestMs);
+    if (line > 0)
+        std::printf(" at line %lld", line);
+    if (goalMs > 0)
+        std::printf("; goal under %g ms %s", goalMs, figure.medianMs < goalMs ? "met" : "MISSED");
+    std::printf("\n");
 }
 
 } // namespace
@@ -58,12 +84,12 @@
     for (int run = 0; run < Runs; ++run)
         places.push_back(qint64(run) * (source.size() - 1) / Runs);
 
-    const double caretMove = medianMs([&](int run) { box.select(places[size_t(run)], 0); });
-    const double caretStatus = medianMs([&](int run) {
+    const Figure caretMove = measure([&](int run) { box.select(places[size_t(run)], 0); });
+    const Figure caretStatus = measure([&](int run) {
         box.select(places[size_t(run)], 0);
         CaretStatus::of(box, &assembly);
     });
-    const double selectionStatus = medianMs([&](int run) {
+    const Figure selectionStatus = measure([&](int run) {
         const qint64 from = box.lineStartOf(places[size_t(run)]);
         qint64 to = from;
         for (int i = 0; i < 200; ++i)
@@ -71,15 +97,19 @@
         box.select(from, to - from);
         CaretStatus::of(box, &assembly);
     });
-    const double labels = medianMs([&](int) { frmLabels dialog(assembly.symbols()); });
-    const double reassemble = medianMs([&](int) { assembly.assemble(box.bytes(), QString(), {}); });
+    const Figure labels = measure([&](int) { frmLabels dialog(assembly.symbols()); });
+    const Figure reassemble = measure([&](int) { assembly.assemble(box.bytes(), QString(), {}); });
+
+    // The line (from 1) of the place that the slowest run of a figure was at.
+    const auto slowestLine = [&](const Figure &figure) { return box.lineOf(places[size_t(figure.slowestRun)]) + 1; };
 
     std::printf("5000-line source, %lld bytes, %lld lines, %zu symbols; medians of %d\n", qint64(source.size()), lines,
                 size_t(assembly.symbols().size()), Runs);
-    std::printf("  plain caret move:                 %7.3f ms\n", caretMove);
-    std::printf("  caret move + status bar:          %7.3f ms\n", caretStatus);
-    std::printf("  200-line selection + code count:  %7.3f ms\n", selectionStatus);
-    std::printf("  Labels list built:                %7.3f ms\n", labels);
-    std::printf("  assembling again after an edit:   %7.3f ms (runs while the user pauses, not per key)\n", reassemble);
+    printFigure("plain caret move:", caretMove, 0, slowestLine(caretMove));
+    printFigure("caret move + status bar:", caretStatus, GoalMs, slowestLine(caretStatus));
+    printFigure("200-line selection + code count:", selectionStatus, GoalMs, slowestLine(selectionStatus));
+    printFigure("Labels list built:", labels, GoalMs, 0);
+    printFigure("assembling again after an edit:", reassemble, 0, 0);
+    std::printf("    (assembling runs while the user pauses, not per key)\n");
     return 0;
 }
